The HiDPI size test for window recording checks the colour of only the first recorded pixel. A cut that starts in the right place but has the wrong scale or misplaced rows therefore still passes, even in the case labelled as halved. The picture kept for these checks is also read wrongly below its first row whenever its rows lie further apart than its width. Please make the kept picture reliable and check the cut across the whole picture. Include areas that reach the window's far corner, and windows on a display without HiDPI.

The `HiDpiWindowAndAreaAreCutFromTheDoubledPicture` test is meant to prove that the right part of the window is recorded at the right scale. Its pixel checks look at `At(0, 0, ...)` and nothing else. They prove where the cut begins, and the `frameW` and `frameH` checks prove how large it is. Nothing proves that the pixels in between come from the right places.

The synthetic window makes a stronger check cheap. Each of its pixels carries the low byte of its own x in green and the low byte of its own y in red, both counted within the window's picture. Any recorded pixel can therefore be traced back to the window pixel it shows, and the expected value follows from the start of the cut and the scale.

The row "area, hidpi off: halved" shows the gap best. It expects a 200 x 100 picture whose first pixel has green 100 and red 40. A correctly halved picture of the 400 x 200 pixel area satisfies that. So does an unscaled 200 x 100 piece taken from the same starting point, which covers only a quarter of the area. The present checks accept both, although the label promises halving.

The right edge of that picture separates the two. In the halved picture, pixel 199 of the first row shows window column 100 + 199 * 2 = 498, whose low byte is 242. In the unscaled piece it shows column 299, whose low byte is 43. With a tolerance of 1 the second value fails clearly.

Before I can look past the first pixel, the rig's copy of the picture has to be right. The `putFrame` lambda stores `stride * h` bytes as they arrive, while `At` finds a row by multiplying y by `frameW * 4`. These agree only when `stride` equals the width times four. At `(0, 0)` the disagreement has no effect, so the current checks cannot reveal it.

Take a 200 x 100 cut handed over as a pointer into a picture 400 pixels wide, so that `stride` is 1600. `At(0, 99, c)` computes byte offset 79200, which in the stored data is row 49, 200 pixels to the right. For a cut starting at (100, 40) it reads green 44 and red 89, where the true values are 100 and 139. The test would then blame the recorder for a fault of the rig.

The copy also has a problem at its end. `stride * h` counts a full stride for the last row, although only `w * 4` bytes of that row belong to the picture. If the 200 x 100 cut sits in the lower right corner of a 400 x 200 picture, it starts at byte 160800, and copying 160000 bytes from there goes 800 bytes past the 320000 byte buffer. The capture probably hands over packed rows in most cases, but the callback takes a `stride`, so the rig should respect it.

I considered storing the stride beside `frameW` and using it in `At`. That would fix the lookup but leave the copy reading too far. Copying `w * 4` bytes per row solves both at once: the kept picture is always packed, and the existing arithmetic in `At` becomes correct for any stride. The comment above the picture members should state this, because `At` depends on it.

For the check itself I want one helper on the rig that takes the start of the cut, the step between neighbouring pixels and the label. It looks at the four corners and the middle. Corners catch a wrong scale, a shift that grows with the row, and a cut that stops short. The middle catches a picture that is right only at its edges. Comparing every pixel would be stricter, but it would fail where halving mixes two columns whose low bytes are 255 and 0.

That wrap also decides which points are safe. In the halved rows a recorded pixel may be a mixture of two neighbouring window pixels, so its value can lie half a step above the computed one. The tolerance of 1 that the first pixel has today covers this, provided the two values do not straddle the wrap. For the areas in the table, the computed columns and rows at all five points stay clear of it. I keep the same tolerance for unscaled rows, so no existing expectation changes.

The table currently stores the expected bytes of the first pixel as `uint8_t`. The new check needs real coordinates, since an area may start beyond column 255, so `x0` and `y0` become `int32_t` positions in the window's picture. A `step` column is 1 for a direct cut and 2 for a halved one. The existing four rows keep their sizes and starting values, and the alpha check on the first pixel now applies at each of the five points.

An area touching the window's far corner deserves rows of its own, because an error in the size or clamping of the cut shows there first. For the 1200 x 800 picture, the area {400, 200, 200, 200} starts at (800, 400) and measures 400 x 400 pixels. Its last pixel is (1199, 799), with low bytes 175 and 31. With hidpi off, the picture is 200 x 200 and its last pixel is computed from (1198, 798), which gives 174 and 30.

Windows on a display without HiDPI have no pixel check in this test, since each of its rows expects `hiDpi` to be 1. A short separate test suits them better than another column that switches that expectation. It uses window 20 with a rig of scale 1 and records the whole 200 x 100 window, an area inside it and an area up to its far corner. All coordinates there are below 256, so the expected bytes are simply the coordinates. The last pixel of both the whole window and the corner area is (199, 99).

The checks should pin down the scale, the row placement and the reach of the cut, and they should name both the case and the failing point so that a failure can be understood from its message. Nothing outside the tests has to change. I expect the recorder to satisfy the new rows, because they follow from the same cut and scale rules as the existing ones, but that still has to be confirmed by running them.

@@ -88,7 +88,8 @@
         }
     } sound{sounds};
 
-    // The pictures the capture hands over (the first one kept).
+    // The pictures the capture hands over (the first one kept, its rows
+    // packed to frameW * 4 bytes whatever stride they came with).
     std::mutex frameLock;
     int frames = 0;
     int32_t frameW = 0, frameH = 0;
@@ -128,7 +129,14 @@
             {
                 std::lock_guard<std::mutex> lock(frameLock);
                 if (frames++ == 0) {
-                    first.assign(px, px + size_t(stride) * size_t(h));
+                    // Row by row: `px` may point into a wider picture, whose
+                    // buffer may end with the last row's last pixel.
+                    const size_t rowBytes = size_t(w) * 4;
+                    first.reserve(rowBytes * size_t(h));
+                    for (int32_t y = 0; y < h; ++y) {
+                        const uint8_t* line = px + size_t(stride) * size_t(y);
+                        first.insert(first.end(), line, line + rowBytes);
+                    }
                     frameW = w;
                     frameH = h;
                 }
@@ -173,6 +181,21 @@
         for (int t = 0; t < ms; t += 100) {
             tick += 100;
             host.FireTimers();
+        }
+    }
+    // Checks the corners and the middle of the first picture: its pixel
+    // (x, y) shows pixel (x0 + x * step, y0 + y * step) of the window's
+    // picture, whose green and red are the low bytes of that position. A
+    // halved picture (step 2) may mix it with the next pixel, hence the
+    // tolerance; the points must stay clear of the low bytes' wrap.
+    void ExpectCut(int32_t x0, int32_t y0, int32_t step, const char* what)
+    {
+        const int32_t right = frameW - 1, bottom = frameH - 1;
+        const int32_t points[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {frameW / 2, frameH / 2}};
+        for (const auto& p : points) {
+            EXPECT_NEAR(At(p[0], p[1], 1), (x0 + p[0] * step) & 0xFF, 1) << what << " at " << p[0] << "," << p[1];
+            EXPECT_NEAR(At(p[0], p[1], 2), (y0 + p[1] * step) & 0xFF, 1) << what << " at " << p[0] << "," << p[1];
+            EXPECT_EQ(At(p[0], p[1], 3), 255) << what << " at " << p[0] << "," << p[1];
         }
     }
     uint8_t At(int32_t x, int32_t y, int c)
@@ -272,15 +295,19 @@
         bool area;
         uint8_t hidpi;
         int32_t srcW, srcH;
-        uint8_t x0, y0;  // green and red of the first pixel
+        int32_t x0, y0;  // the window picture's pixel the first one shows
+        int32_t step;    // window pixels from one recorded pixel to the next
         int32_t winW;    // the window's picture width
         double rect[4];
     } rows[] = {
-        {"whole window, hidpi", 10, false, 1, 1200, 800, 0, 0, 1200, {}},
-        {"area, hidpi", 10, true, 1, 400, 200, 100, 40, 1200, {50, 20, 200, 100}},
-        {"area, hidpi off: halved", 10, true, 0, 200, 100, 100, 40, 1200, {50, 20, 200, 100}},
+        {"whole window, hidpi", 10, false, 1, 1200, 800, 0, 0, 1, 1200, {}},
+        {"area, hidpi", 10, true, 1, 400, 200, 100, 40, 1, 1200, {50, 20, 200, 100}},
+        {"area, hidpi off: halved", 10, true, 0, 200, 100, 100, 40, 2, 1200, {50, 20, 200, 100}},
+        // Up to the window's last pixel, (1199, 799).
+        {"far corner, hidpi", 10, true, 1, 400, 400, 800, 400, 1, 1200, {400, 200, 200, 200}},
+        {"far corner, hidpi off: halved", 10, true, 0, 200, 200, 800, 400, 2, 1200, {400, 200, 200, 200}},
         // Its area reaches past the display: cut from the whole picture.
-        {"area off the display", 40, true, 1, 200, 100, 100, 40, 400, {50, 20, 100, 50}},
+        {"area off the display", 40, true, 1, 200, 100, 100, 40, 1, 400, {50, 20, 100, 50}},
     };
     for (const auto& row : rows) {
         Rig rig;
@@ -304,11 +331,41 @@
         ASSERT_TRUE(rig.WaitFrames(2)) << row.what;
         EXPECT_EQ(rig.frameW, row.srcW);
         EXPECT_EQ(rig.frameH, row.srcH);
-        EXPECT_NEAR(rig.At(0, 0, 1), row.x0, 1) << row.what;
-        EXPECT_NEAR(rig.At(0, 0, 2), row.y0, 1) << row.what;
-        EXPECT_EQ(rig.At(0, 0, 3), 255) << row.what;
+        rig.ExpectCut(row.x0, row.y0, row.step, row.what);
         rig.ctl->screenRec_End();
         EXPECT_EQ(st->windowCaptureActive.load(), 0) << row.what;
+    }
+}
+
+TEST(WindowRecSizes, AWindowWithoutHiDpiAndItsAreasAreCutPixelForPixel)
+{
+    struct {
+        const char* what;
+        bool area;
+        int32_t w, h;
+        double rect[4];
+    } rows[] = {
+        {"whole window", false, 200, 100, {}},
+        {"area inside", true, 80, 40, {12, 8, 80, 40}},
+        {"area up to the far corner", true, 80, 40, {120, 60, 80, 40}},
+    };
+    for (const auto& row : rows) {
+        Rig rig(1);
+        ASSERT_TRUE(rig.win->pickWindow(20, false)) << row.what;
+        if (row.area) {
+            rig.host.posted.clear();  // the question is not answered
+            rig.win->screenRec_StartWindowAreaRec(row.rect);
+        } else {
+            rig.host.RunPosted();  // the question, answered 1
+        }
+        rig.host.FireTimers();
+        ASSERT_TRUE(rig.ctl->isRecording()) << row.what;
+        EXPECT_EQ(rig.ctl->recKind(), row.area ? 1 : 0) << row.what;
+        ASSERT_TRUE(rig.WaitFrames(1)) << row.what;
+        EXPECT_EQ(rig.frameW, row.w) << row.what;
+        EXPECT_EQ(rig.frameH, row.h) << row.what;
+        rig.ExpectCut(int32_t(row.rect[0]), int32_t(row.rect[1]), 1, row.what);
+        rig.ctl->screenRec_End();
     }
 }
 
